Damaged input costs more readable text than it should when characters are collected. An invalid word in the middle of a manual ruby reading closes the ruby, although the word itself is dropped, so the rest of the reading ends up in the body text. When fetching the next word fails, the characters already collected for the current run are lost. A dropped word should leave an open ruby open, and characters collected before a failed fetch should reach the output, with -1 still returned. The warning for such a word then appears inside the ruby.

The lower half of the loop in RunCharacters takes one word at a time and asks three questions about it: does it switch manual ruby, is it a command, a valid character or neither, and does it finish a counted scope. The ruby question comes first, and it looks only at the high byte of the word. Whether the word is a character at all is decided after that, and this order is the cause of the first problem.

When c.ruby.manual is 2, the reading is open, and any word whose high byte is not 0xC5, 0xC6 or 0xD0 writes "</RUB>" and sets c.ruby.manual to 0. A word that is neither a command nor a valid character meets that condition as easily as a kanji does. A few lines later the same word is reported with lit::kWarnInvalidWord and consumed, so it contributes nothing to the text, yet it has already ended the ruby.

Take an open reading followed by the words 0xC524, 0xE000, 0xC526 and 0x8140. IsValidCharacter accepts 0xC524, 0xC526 and 0x8140 and rejects 0xE000, which is not a command either. Today 0xC524 goes into the run. Then 0xE000 causes the run to be written, followed by "</RUB>" and the warning, and the function returns 0. On the next call c.ruby.manual is 0, so 0xC526 is written behind the closing tag, as body text.

With the new lines, 0xE000 leaves c.ruby.manual at 2. The run with 0xC524 is written, the warning follows, and the function returns 0 as before. The next call finds the reading still open, puts 0xC526 into it, and 0x8140 then writes "</RUB>" in front of itself. The reading keeps both of its readable characters, and the visible cost of the damage is one warning.

The second problem is the early return when s.TakeUnlessPending() is negative. The run is a local variable, so whatever it holds at that moment disappears with the return. With a counted scope that has five characters to go, the words 0x4001 and 0x4002 followed by a failed fetch leave both characters in the run, and neither is written. The new lines write them first and then return -1. The main loop turns that -1 into Flow::kFail, so the pass still fails in the same way.

This loss matters because it depends on which path the characters took. The block path is open only without manual ruby and without a counted scope, and plain characters there go straight to the output. The same characters inside a scope wait in the run. Partial output of a failed pass should not differ for that reason, since anyone who uses it to find the place of the failure would look too early in the text.

For the ruby, I considered moving the whole switch behind the validity test, so that an invalid word would neither open nor close anything. That is tidier to state, but it makes one case worse. If the only word of a reading is a damaged one such as 0xC580, the page still shows that the reading starts there. Ignoring it would leave c.ruby.manual at 1, and the following body text would count as base text until some later reading turned up. So an invalid word from page 0xC5 or 0xC6 keeps opening the reading, and only the closing condition changes.

Commands keep their present effect. Words of page 0xD0 leave the reading open, which InCommandTable expresses exactly, since it tests for the high byte 0xD0. Command words from 0xD100 upwards close it today and go on doing so, because the new predicate for invalid words excludes every command word. I see no reason to touch that here: those words are passed on rather than dropped, so the argument about dropped words does not cover them.

Returning with c.ruby.manual still at 2 is not a new state for the caller. A command of page 0xD0 inside a reading already ends the stage with the ruby open, so the code around this function has to cope with it today. The main loop also writes some characters itself before it calls this stage, and that sweep presumably checks for manual ruby already. It is worth confirming when the tests are written.

One visible consequence is the position of the warning. When an invalid word stands between the last reading character and the body text, the output today has "</RUB>" before the warning. Afterwards the warning comes first and the closing tag follows with the next valid character. That is unavoidable, because at the invalid word nobody knows yet whether the reading continues. It is also the more accurate place, as the damage may well belong to the reading.

I split the single-word part into small helpers because the flags done and taken currently tie the three questions together. SwitchManualRuby decides about the tags, DropInvalidWord writes the run, the warning and the facts entry in the existing order, and CountScopeCharacter does the countdown. The loop can then return directly at a command, at an invalid word and at a failed fetch, and each of these exits visibly hands the run over first. With the flags, the failed fetch was the one exit that bypassed the shared HandOver at the bottom while the run could still hold words.

Some order has to survive the restructuring. A command is still kept pending before the run is written. A valid character is still stored and consumed, then a full run at kMaxRun is handed over, and only then does the scope count it. If the scope closes on that same character, the second HandOver finds nothing to write, exactly as now. Invalid words were never counted by the scope, because taken stayed false for them, and they still are not.

Tests should pin the ruby case first: an open reading with an invalid word in the middle, asserting one closing tag behind the last reading character and c.ruby.manual equal to 2 after the call that met the invalid word. Next to it belong a damaged 0xC580 that still opens the reading, and a command above 0xD0FF that still closes it. The existing expectation that an ordinary call returns 0 is not affected.

For the failed fetch, a source that delivers a few words and then returns -1 is enough, with session.scopeCountdown set higher than the number of words delivered. The test should expect -1 together with the delivered characters in the sink, and no closing tag for the scope, because its count has not run out. A variant with c.ruby.manual at 2 should show the reading characters written and no "</RUB>", since a failed fetch says nothing about where the reading ends.

@@ -38,6 +38,24 @@
   run.written = 0;
 }
 
+// Drops the invalid word `w`, the current word: the characters before it are
+// written before its warning.
+void DropInvalidWord(Conversion& c, Run& run, uint16_t w) {
+  HandOver(c, run);
+  if (c.out.facts != nullptr) c.out.facts->Character(w);
+  c.out.WriteWarningF<lit::kWarnInvalidWord>(w);
+  c.stream.Consume();
+}
+
+// Counts the character put into the run last in the open counted scope, if
+// there is one, and closes the scope behind its last character.
+void CountScopeCharacter(Conversion& c, Run& run) {
+  Session& session = c.session;
+  if (session.scopeCountdown <= 0 || --session.scopeCountdown > 0) return;
+  HandOver(c, run);
+  if (std::string_view tag = ScopeClosingTag(session.scopeKind); !tag.empty()) c.out.WriteText(tag);
+}
+
 // True when the last two words of the run hold a code of page 0xC7, which
 // may combine with the words that follow it.
 bool MayCombineWithNext(const Run& run) {
@@ -47,6 +65,28 @@
 
 // The characters that do not take the main-page route.
 constexpr bool IsOtherCharacter(uint16_t w) { return IsValidCharacter(w) && !IsMainPageCode(w); }
+
+// The words the stage drops with a warning.
+constexpr bool IsInvalidWord(uint16_t w) { return !IsCommandWord(w) && !IsValidCharacter(w); }
+
+// Switches manual ruby before the word `w` is processed: a word of the pages
+// 0xC5 and 0xC6 opens the reading (an invalid one too: it still shows where
+// the reading starts), a word of another page behind it closes the ruby. The
+// commands of the command table leave the ruby open, and so do invalid words
+// of other pages: they are dropped, and the reading may go on behind them.
+void SwitchManualRuby(Conversion& c, Run& run, uint16_t w) {
+  const uint8_t high = static_cast<uint8_t>(w >> 8);
+  const bool reading = high == 0xC5 || high == 0xC6;
+  if (c.ruby.manual == 1 && reading) {
+    HandOver(c, run);
+    c.out.WriteText("<RUB2 mode=MANUAL>");
+    c.ruby.manual = 2;
+  } else if (c.ruby.manual == 2 && !reading && !InCommandTable(w) && !IsInvalidWord(w)) {
+    HandOver(c, run);
+    c.out.WriteText("</RUB>");
+    c.ruby.manual = 0;
+  }
+}
 
 }  // namespace
 
@@ -64,13 +104,14 @@
   }
 }
 
+// Every return leaves no word held: the characters taken are written, also
+// when the word behind them is invalid or cannot be fetched.
 int16_t RunCharacters(Conversion& c, size_t written) {
   CodeStream& s = c.stream;
   Session& session = c.session;
   Run run;
   run.written = static_cast<int>(written % kMaxRun);
-  bool done = false;
-  while (!done) {
+  while (true) {
     // Without manual ruby or a counted scope to watch, the characters that
     // follow in the block read go into the run at once.
     if (!s.pending() && c.ruby.manual == 0 && session.scopeCountdown == 0) {
@@ -109,45 +150,27 @@
         continue;
       }
     }
-    bool taken = false;
-    if (s.TakeUnlessPending() < 0) return -1;
-    uint16_t w = s.current();
-    uint8_t high = static_cast<uint8_t>(w >> 8);
-    if (high == 0xC5 || high == 0xC6) {
-      if (c.ruby.manual == 1) {
-        HandOver(c, run);
-        c.out.WriteText("<RUB2 mode=MANUAL>");
-        c.ruby.manual = 2;
-      }
-    } else if (high != 0xD0 && c.ruby.manual == 2) {
+    if (s.TakeUnlessPending() < 0) {
+      // The characters taken before the failed fetch are not lost with it.
       HandOver(c, run);
-      c.out.WriteText("</RUB>");
-      c.ruby.manual = 0;
+      return -1;
     }
+    const uint16_t w = s.current();
+    SwitchManualRuby(c, run, w);
     if (IsCommandWord(w)) {
       s.Keep();
-      done = true;
-    } else if (IsValidCharacter(w)) {
-      run.words[static_cast<size_t>(run.count++)] = w;
-      taken = true;
-      s.Consume();
-    } else {
-      // The characters before an invalid word are written before its warning.
       HandOver(c, run);
-      if (c.out.facts != nullptr) c.out.facts->Character(w);
-      c.out.WriteWarningF<lit::kWarnInvalidWord>(w);
-      s.Consume();
-      done = true;
+      return 0;
     }
-    if (done || run.position() == kMaxRun) HandOver(c, run);
-    if (taken && session.scopeCountdown > 0) {
-      if (--session.scopeCountdown == 0) {
-        HandOver(c, run);
-        if (std::string_view tag = ScopeClosingTag(session.scopeKind); !tag.empty()) c.out.WriteText(tag);
-      }
+    if (IsInvalidWord(w)) {
+      DropInvalidWord(c, run, w);
+      return 0;
     }
+    run.words[static_cast<size_t>(run.count++)] = w;
+    s.Consume();
+    if (run.position() == kMaxRun) HandOver(c, run);
+    CountScopeCharacter(c, run);
   }
-  return 0;
 }
 
 }  // namespace velkan
